The phone book import bench does not notice when the contacts added by one run fail to be cleared before the next. The leftovers then count as duplicates in the next import, which gets the blame, or they go unnoticed. If the highest stored id cannot be read, the clean-up deletes the stored customers as well. A failed anchor run gives no reason, and the breakdown prints medians even when the comparison failed. A failed clean-up, id query or anchor run should be reported on stderr and end in a failing exit status, with no breakdown printed for a failed comparison.

The comparison rests on one condition: each run finds the same stored customers as the run before it. Here that depends on `dropAdded`, which deletes every row of `S_CustomInfo` whose `CustomId` is above `before`. The lambda discards the `SqlResult` of its `DELETE`, and both `anchor` and `ours` call it as a bare statement. A delete that fails, for instance on a lock or a full disk, therefore leaves its rows in place while the run still reports a normal cost.

The starting point has the same weakness. `before` is taken from `Sql::value(...).value().toInt()`, and a failed `Fetched` holds an empty `QVariant`, which becomes 0. The delete then runs with `CustomId > 0` and clears the stored customers along with the added ones. `Fetched` exists precisely so that a failure can be told apart from a value, and this line throws the distinction away.

Take 2000 contacts. `expectedDuplicates` is 2009 / 10 plus 2008 / 10 in integer division, so 200 + 200 = 400. Suppose the delete after an anchor run fails. At present the anchor returns its `ms`, say 40, and its 2000 rows stay behind. An entry whose mobile number is already stored counts as a duplicate, so the next import probably finds far more than 400 and prints "import went wrong", although the import did nothing wrong. If that anchor run is the last one of the comparison, no import follows and nothing is printed at all. With the new lines the same anchor run prints the database's error and returns -1.

For the second input, suppose the query for the highest id fails. Today `before` is 0, the first import can still find its 400 duplicates, and the clean-up then empties the table. A later import finds no stored customers to match, so it is blamed for finding 0 duplicates, while a later anchor run writes into an emptied table. With the new lines `main` prints the query's error and returns 1 before any run is timed. A null maximum from an empty table is still a found value and still reads as 0, which is correct there because every row would then be an added one.

I let `dropAdded` print its own error and return whether it succeeded, and each side turns a failure into -1. That is already how a run tells `BenchSupport::paired` that it failed: the comparison stops, `judge` prints NOT MEASURED and `missed` goes up, so the exit status is already right without a second failure path. Calling `exit` inside the lambda would be shorter, but it would skip the normal verdict. Retrying the delete would hide the condition that the bench needs to report. I also considered comparing the number of deleted rows with the number added, but a successful delete above `before` already leaves just the earlier ids, so a count would add nothing.

In `ours` the clean-up still runs before the check of the import's counts, so a wrong import is reported exactly as it is now. Its result is kept in `dropped` and consulted only at the end, once the counts have proved right. If both go wrong, both messages appear. The clean-up stays outside `cpuMs` and the `Writes` counters on both sides, so in a healthy run neither the times nor the commit counts change.

Two smaller gaps belong to the same problem. When the anchor's own read or insert fails, `ms` is -1 and the line reads NOT MEASURED without a cause, so I add a message there. The breakdown at the end also prints medians of `readMs` and `importMs` whatever happened, and a failed import puts -1 into `importMs`, so an import that fails on its first run shows -1.000 as a time. Printing those two lines only when `total.measured()` holds keeps them consistent with the line above them.

To check this, I would make the delete fail once, for example with a temporary trigger on `S_CustomInfo` that raises an error. The bench should then name that error, print NOT MEASURED, leave out the two "of which" lines and exit with 1. Misspelling the column in the `max(CustomId)` query should stop it before the heading. An ordinary run should print the same lines as before.

@@ -159,9 +159,22 @@
     }
     std::printf("%d contacts into %d customers\n", contacts, customers);
 
-    const int before = Sql::value(db, QStringLiteral("SELECT max(CustomId) FROM S_CustomInfo")).value().toInt();
+    // Read as 0, a failure here would let the clean-up delete the stored customers too.
+    const Fetched<QVariant> lastStored = Sql::value(db, QStringLiteral("SELECT max(CustomId) FROM S_CustomInfo"));
+    if (!lastStored) {
+        std::fprintf(stderr, "last customer not read: %s\n", qPrintable(lastStored.error()));
+        return 1;
+    }
+    const int before = lastStored.value().toInt();
     const int expectedDuplicates = (contacts + 9) / 10 + (contacts + 8) / 10;
-    const auto dropAdded = [&] { Sql::exec(db, QStringLiteral("DELETE FROM S_CustomInfo WHERE CustomId > ?"), {before}); };
+    // Every run must find the customers the run before it found. False when the added contacts stay
+    // behind: the next import would take them for duplicates, so that run counts as failed.
+    const auto dropAdded = [&] {
+        const SqlResult dropped = Sql::exec(db, QStringLiteral("DELETE FROM S_CustomInfo WHERE CustomId > ?"), {before});
+        if (!dropped)
+            std::fprintf(stderr, "added contacts not removed: %s\n", qPrintable(dropped.error));
+        return dropped.ok;
+    };
     QList<double> readMs, importMs;
     BenchSupport::Writes importWrites, anchorWrites;
     const auto anchor = [&] {
@@ -169,8 +182,9 @@
             const std::optional<QList<Row>> read = bareRead(packet);
             return read && read->size() == contacts && bareInsert(db, *read);
         });
-        dropAdded();
-        return ms;
+        if (ms < 0)
+            std::fprintf(stderr, "anchor went wrong: the packet not read whole or its contacts not inserted\n");
+        return dropAdded() ? ms : -1;
     };
     const auto ours = [&]() -> double {
         QString error;
@@ -184,13 +198,13 @@
             imported = PhoneBookImport::importEntries(db, read.value_or(QList<Row>{}), 1);
             return imported.ok;
         });
-        dropAdded();
+        const bool dropped = dropAdded();
         if (!read || !imported.ok || imported.duplicates != expectedDuplicates || imported.imported != contacts - expectedDuplicates) {
             std::fprintf(stderr, "import went wrong: %s %d imported, %d duplicates %s\n", qPrintable(error), imported.imported,
                          imported.duplicates, qPrintable(imported.error));
             return -1;
         }
-        return readMs.last() + importMs.last();
+        return dropped ? readMs.last() + importMs.last() : -1;
     };
     const BenchSupport::Judged total = BenchSupport::paired(rounds, ours, anchor);
 
@@ -198,9 +212,12 @@
     constexpr double target = 1.5;
     int missed = !BenchSupport::judge(QStringLiteral("read and import"), total, target);
     missed += !BenchSupport::judgeWrites(QStringLiteral("read and import"), importWrites, anchorWrites, target);
-    // Medians of every run; a round stretches each side to its own number of runs.
-    std::printf("%-40s %10.3f\n", "  of which reading the packet", BenchSupport::median(readMs));
-    std::printf("%-40s %10.3f\n", "  of which importing", BenchSupport::median(importMs));
+    // Medians of every run; a round stretches each side to its own number of runs. None when a run
+    // failed: its -1 is no time, and the comparison ended there.
+    if (total.measured()) {
+        std::printf("%-40s %10.3f\n", "  of which reading the packet", BenchSupport::median(readMs));
+        std::printf("%-40s %10.3f\n", "  of which importing", BenchSupport::median(importMs));
+    }
     std::printf("anchor: the packet read by a bare QXmlStreamReader pass, its contacts by one prepared insert in one transaction\n");
     return BenchSupport::verdict(missed);
 }
